Make the exchange with the bind helper dependable when things go slowly or badly. Today a signal arriving during a request makes a healthy helper look gone, and a reply that comes after the time limit is handed to the next request, with the wrong socket. An overlong reply passes as a good one, and descriptors attached to a rejected reply stay open. A signal can also leave a killed helper unreaped. Signals should not disturb these waits or stretch their limits, and once a request goes unanswered, later requests to that helper should report it gone.

I start from what ask() promises: one request goes out, one reply comes back, and on success exactly one socket comes with it. The code keeps that promise when the helper answers promptly and no signal arrives. It breaks when the wait is interrupted, when the reply is late, or when the reply has an unexpected shape. These cases share one cause: ask() returns early without settling what is still in flight or what has already been received.

The interrupted wait is the simplest case. The present line treats any poll result other than 1 as no answer, and poll returns -1 with EINTR when a signal handler runs. SA_RESTART does not help, because poll is never restarted by the kernel. If a signal lands 300 ms into the wait, ask() returns gone, although the helper may answer a moment later.

Simply calling poll again with the full 2000 ms would fix that case but spoil the limit, because a periodic signal could postpone the end of the wait indefinitely. I therefore fix a deadline on the steady clock once and compute the remaining time before each poll. In the example, the second poll gets about 1700 ms. The remainder has to be clamped at zero, since a negative timeout means that poll waits forever. I also round it up, so that the last fraction of a millisecond does not become a series of zero-length polls.

The late reply is the more serious case, because it gives a wrong answer instead of none. Suppose ask() requests port 69 and the helper needs 2100 ms. The first call gives up at 2000 ms and returns gone, but the pair stays open and the reply is queued on it at 2100 ms. A following request for port 67 is sent, poll finds the queued message at once, and the caller receives status 0 with the socket for port 69. Every later answer on that pair is then one step behind.

I consider discarding queued messages before each send, but that only helps if the late reply has already arrived. If it arrives just after the next send, the mix-up is the same. Matching replies to requests would need an identifier, and bind_wire::reply holds only a status. Adding one would change what the helper speaks, which is far too much for this problem.

So a request that gets no reply ends the conversation: ask() closes pair_. In the example, the first call still returns gone, and the second finds no pair and returns gone, which is -2, straight away. This is a change that callers can notice, because such a helper cannot be used again without a new start(). I think that is right, since a helper that misses a two-second limit for work it should do at once is not one to trust with the next request. pid_ is left alone in ask(), so finish() can still reap the process.

The same reasoning applies when recvmsg itself fails after a successful wait: nothing has been taken from the queue that I can tie to the request, so the pair is closed there too. A failed send is different. No request went out, so no reply can arrive late, and the pair can stay as it is. A reply of the wrong size is also different, because that message has been consumed and the two sides are still in step. It gives gone, as now, without closing the pair.

Next is the shape of the reply. The comment says that a wrong-sized reply leaves the status gone, but this holds only for short ones. On a sequenced-packet socket, recvmsg cuts a longer message to the buffer, returns the buffer's size and sets MSG_TRUNC in msg_flags. An eight-byte message therefore gives a count of 4, equal to sizeof reply, and its first four bytes are accepted as the status. With the flag checked as well, the same message gives gone.

Descriptors need care because they are already open in this process when recvmsg returns. The present code returns on a wrong count before it walks the control messages, so a socket attached to a short reply is never closed. It also skips a rights message that does not hold exactly one descriptor. On 64-bit Linux the control buffer is 24 bytes, which is also the length of a rights message with two descriptors. Both can be delivered, both are skipped, and both stay open.

I therefore take ownership first and judge afterwards. The loop reads every descriptor in each rights message into result.socket, where reset closes the previous one, and counts them. After that, the answer stands only if the reply is whole and the count is one for status 0 or zero for any other status. Otherwise the socket is closed and the status stays gone. For two descriptors with status 0 the caller sees gone, as before, but nothing leaks. An error status with two descriptors used to pass through as that error and now becomes gone, which matches how an error with one descriptor is already treated.

finish() has a related weakness. After SIGKILL it calls waitpid without WNOHANG, and a signal handler installed without SA_RESTART can make that call fail with EINTR. The result is ignored and pid_ is set to -1, so the dead helper remains a zombie that this object has forgotten. Repeating the call while it reports EINTR closes that gap. The same small wrapper serves send and recvmsg, so the rule is written in one place.

The grace period before the kill is counted in 100 checks with a 10 ms sleep after each. The sleeps can overrun, so the total is only roughly a second, and there is no check after the last sleep. A helper that exits during that sleep is treated as one that had to be killed, and finish() returns -1 instead of its exit status. With a deadline of 1000 ms, tested after each check, a sleep is always followed by another waitpid. A helper that exits with 0 late in that period then gives 0.

I could avoid the periodic checks with a process descriptor that poll can watch, but that needs a newer kernel interface and a fallback. The exit normally comes quickly after the pair closes, so a 10 ms step is adequate. No public signature has to change, and the limits keep their values of two seconds and about one second. The new parts are private to this file, apart from std::max, which needs the algorithm header.

Tests can use small stand-in helpers, since start() accepts any program. One that delays its first reply past the limit should make the first and the second ask() return gone with no socket. One that sends eight bytes, or two descriptors, should give gone and leave the number of open descriptors unchanged. A timer signal with a handler during a slow but timely reply should still give the real status. The existing expectation that finish() returns 0 when the pair closes must keep holding, as must a valid request being served after a refused one.

@@ -2,12 +2,15 @@
  * Runs the bind helper as a child process and trades bound sockets with it. start() replaces any
  * earlier helper and gives it one end of a sequenced-packet socket pair at bind_wire::helper_fd.
  * ask() sends one request, waits briefly and takes back a reply struct plus, on success, one
- * descriptor passed as SCM_RIGHTS. finish() closes the pair, which lets the helper end, then reaps
- * it. path() finds the program, unless set_path() has chosen one for the whole process under a
- * mutex.
+ * descriptor passed as SCM_RIGHTS. A request that gets no reply in time ends the conversation: the
+ * pair is closed, and later requests find the helper gone until the next start(). finish() closes
+ * the pair, which lets the helper end, then reaps it, killing it first when it takes too long.
+ * Signals handled meanwhile neither cut these waits short nor prolong them. path() finds the
+ * program, unless set_path() has chosen one for the whole process under a mutex.
  */
 #include "bind_helper.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -29,7 +32,13 @@
 // Both the file name looked for and the child's argv[0].
 constexpr char program_name[] = "vantrel-bind";
 // The helper answers at once; a helper that does not is not waited for.
-constexpr int reply_limit_ms = 2000;
+constexpr std::chrono::milliseconds reply_limit{2000};
+// How long the helper may take to end once its pair is closed, and the pause between two checks.
+constexpr std::chrono::milliseconds end_limit{1000};
+constexpr std::chrono::milliseconds end_step{10};
+
+// Limits are measured on a clock that setting the time does not move.
+using steady = std::chrono::steady_clock;
 
 struct chosen_path {
     std::mutex lock;
@@ -39,6 +48,31 @@
 chosen_path& chosen() {
     static chosen_path value;
     return value;
+}
+
+// Makes a system call again for as long as a signal handler interrupts it.
+template <typename system_call> auto uninterrupted(system_call make) {
+    decltype(make()) result;
+    do {
+        result = make();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Waits until `fd` has a message or its other end is closed; false when `limit` passes first or
+// the wait fails.
+bool readable_within(int fd, std::chrono::milliseconds limit) {
+    const auto deadline = steady::now() + limit;
+    pollfd wanted{fd, POLLIN, 0};
+    for (;;) {
+        // Only what is left of the limit is waited for after an interruption; never a negative
+        // time, which poll takes as no limit at all.
+        const auto left = std::max(
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - steady::now()),
+            std::chrono::milliseconds::zero());
+        const int ready = poll(&wanted, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) return ready == 1;
+    }
 }
 
 } // namespace
@@ -110,12 +144,18 @@
 
 bind_helper::answer bind_helper::ask(const void* request, std::size_t length) {
     answer result;
+    if (!pair_) return result;
     // MSG_NOSIGNAL turns a vanished helper into a failed send instead of SIGPIPE; a short send, a
     // timeout and a wrong-sized reply all leave status gone.
-    if (!pair_ || send(pair_.get(), request, length, MSG_NOSIGNAL) != static_cast<ssize_t>(length))
+    const ssize_t sent =
+        uninterrupted([&] { return send(pair_.get(), request, length, MSG_NOSIGNAL); });
+    if (sent != static_cast<ssize_t>(length)) return result;
+    // A reply does not say which request it answers, so one that came late would be taken for the
+    // answer to the next request. Closing the pair leaves it nowhere to arrive.
+    if (!readable_within(pair_.get(), reply_limit)) {
+        pair_.reset();
         return result;
-    pollfd wanted{pair_.get(), POLLIN, 0};
-    if (poll(&wanted, 1, reply_limit_ms) != 1) return result;
+    }
     bind_wire::reply reply;
     iovec part{&reply, sizeof reply};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
@@ -124,25 +164,37 @@
     message.msg_iovlen = 1;
     message.msg_control = control;
     message.msg_controllen = sizeof control;
-    const ssize_t count = recvmsg(pair_.get(), &message, MSG_CMSG_CLOEXEC);
-    if (count != static_cast<ssize_t>(sizeof reply)) return result;
+    const ssize_t count =
+        uninterrupted([&] { return recvmsg(pair_.get(), &message, MSG_CMSG_CLOEXEC); });
+    if (count < 0) {
+        // The request is as unanswered as after a timeout.
+        pair_.reset();
+        return result;
+    }
+    // Descriptors that came along are open in this process already, so each one is owned before
+    // the reply is judged; reset closes the earlier one when there are several.
+    std::size_t attached = 0;
     for (cmsghdr* header = CMSG_FIRSTHDR(&message); header;
          header = CMSG_NXTHDR(&message, header)) {
-        // Only a rights message carrying exactly one descriptor is taken; if several came, reset
-        // closes the earlier one and keeps the last.
-        if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS ||
-            header->cmsg_len != CMSG_LEN(sizeof(int)))
-            continue;
-        int fd = -1;
-        std::memcpy(&fd, CMSG_DATA(header), sizeof fd);
-        result.socket.reset(fd);
+        if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) continue;
+        const std::size_t held = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+        for (std::size_t i = 0; i < held; ++i) {
+            int fd = -1;
+            std::memcpy(&fd, CMSG_DATA(header) + i * sizeof fd, sizeof fd);
+            result.socket.reset(fd);
+            ++attached;
+        }
+    }
+    // A longer message is cut to the size of a reply, which only msg_flags tells.
+    const bool whole =
+        count == static_cast<ssize_t>(sizeof reply) && (message.msg_flags & MSG_TRUNC) == 0;
+    // A success without exactly one socket, or a descriptor without success, is no answer.
+    const std::size_t expected = reply.status == 0 ? 1 : 0;
+    if (!whole || attached != expected) {
+        result.socket.reset();
+        return result;
     }
     result.status = reply.status;
-    // A success without a socket, or a socket without success, is no answer.
-    if ((reply.status == 0) != static_cast<bool>(result.socket)) {
-        result.status = gone;
-        result.socket.reset();
-    }
     return result;
 }
 
@@ -151,12 +203,15 @@
     if (pid_ <= 0) return -1;
     int status = 0;
     pid_t ended = 0;
-    // Up to 100 checks 10 ms apart, about one second, before the helper is killed.
-    for (int i = 0; i < 100 && (ended = waitpid(pid_, &status, WNOHANG)) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The helper is killed only when a check made after the limit still finds it running, so one
+    // that ends during the last pause keeps its exit status.
+    const auto deadline = steady::now() + end_limit;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && steady::now() < deadline)
+        std::this_thread::sleep_for(end_step);
     if (ended == 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
+        // An interrupted wait would leave a zombie that nobody reaps once pid_ is forgotten.
+        uninterrupted([&] { return waitpid(pid_, &status, 0); });
     }
     pid_ = -1;
     // A helper that was killed, ended by a signal, or could not be waited for gives -1.
